When a "-runonce" cycle fails, its output often does not say why. If the endpoint gives no answer, the API keeps failing or the API key is refused, the summary shows only "not reached" rows and standard error names no cause. A pass that fails on too many unreadable rows looks clean in the summary. Dropped batches and failed queries are also missing from standard error. Name the known cause beside "not reached", note unreadable-row failures in the summary, and report these problems on standard error, with what to check for a refused key or a silent endpoint. Exit codes and "-check" messages stay the same.

The declared contract of RunOnce is that the summary goes to AOut and problems go to AErr. After the cycle, the present code writes three kinds of message to AErr: the bookmarks could not be saved, the cycle was aborted, or it was cancelled. The value of failed, however, comes from report.Failed(), report.Cancelled and !saved, and report.Failed() covers much more than an aborted cycle. A run can therefore count as failed while standard error stays empty.

The report already knows the missing causes. TOrluneCycleReport has NoAnswer, CloudFailing and KeyRefused, and each of them means that nothing more was sent and that the later passes were skipped. Each TOrlunePassReport has BatchFailures, QueryFailed and RowFailures, and its Failed() is true when any of the three is set. So nothing new has to be measured, and the gap is purely in what this code prints.

The summary has two gaps of its own. A pass that neither ran nor was skipped prints "not reached", whatever kept the cycle from getting there. The notes at the end of a row mention a failed query, the row cap and a stop, but not RowFailures. That flag is set when a pass meets more unreadable rows than it may set aside, so such a pass fails while its row reads like that of a healthy one.

Take a report with KeyRefused set, where the users pass is the one whose batch was refused and the customers pass has neither Ran nor Skipped set. Today the customers row ends in "not reached", and neither the Aborted test nor the Cancelled test prints anything. With the new lines the row ends in "not reached (the API key was refused)". Standard error says that nothing more was sent because the API key was refused, and it names "orlune_api_key" as the setting to check. If the users pass has BatchFailures set, standard error also says that this pass failed because a batch was dropped.

Take next an orders pass with Ran and RowFailures set and no other failure. The present notes string stays empty, so the row ends after the bookmark text, and AErr gets nothing. The new notes string is ", too many unreadable rows", and AErr gets "The orders pass failed: too many unreadable rows (see the log)". An operator then knows to look at the data and not at the network.

I want the row and the standard error line to use the same words for failures while reading. A small function, ReadFailures, therefore returns the query part and the unreadable-rows part, each led by a comma and a blank. CycleSummary starts its notes with that text, so ", a query failed" still comes first and the row cap and stop notes still follow it. I leave dropped batches out of this function because the summary has a "batches failed" column, and repeating them in the notes would only widen the row.

Standard error has no such column, so there the batch failure needs words. WriteCycleProblems goes through ResourceRows, finds each pass by its name, and puts ", a batch was dropped" in front of the reading failures. It then cuts off the first two characters. That is safe because the loop continues past any pass whose Failed() is false, and Failed() is exactly the disjunction of the three flags that produce text. The string therefore always starts with a separator.

The reason for a "not reached" row needs an order, since several flags can be set in one report. I test Aborted first, because then nothing ran at all. NoAnswer, CloudFailing and KeyRefused come next, in the same order in which the coordinator picks its own skip reason. Cancelled and Raised come last, because a stop request or an exception can still arrive after sending has ended, and the earlier event is the more useful explanation. When none of the flags is set, the reason is empty and the row prints "not reached" exactly as it does now.

I could print only the first cause on standard error as well, but there I prefer to test each flag separately. A row of the table has space for one short reason, while standard error can hold several lines. If the endpoint stops answering and the operator then stops the run, both facts are worth reading. The existing texts for an aborted and a cancelled cycle move into the same function unchanged, with the aborted one still ahead of the cancelled one.

Another option is to have RunOnce ask the coordinator for its skip reason, but that method is private, and RunOnce gets a copy of the report and not the coordinator. Putting everything into CycleSummary is also possible. That would leave standard error silent, and the program passes std::cout and std::cerr as two separate streams, so someone who watches only the error stream would still learn nothing.

The advice has to be worded carefully. For a refused key and an unreachable endpoint, RunCheck already ends its messages with suitable hints. I turn those two hints into the constants ApiKeyFix and EndpointFix and use them in both commands, so the advice cannot drift apart. RunCheck still produces the same text, because the "; " that used to be part of the literal now stands in front of the constant. For CloudFailing there is no setting to correct, so the message says that what was not sent waits for the next run.

A raised cycle gets no extra line from WriteCycleProblems. The report describes Raised as an exception that left the cycle, and RunOnce probably prints that exception where it catches it, so a second message would repeat it. The flag still serves the summary, where a later pass can say that the cycle failed before it. Dry runs go through the same code. An unreadable row or a failed query can occur there too, and the same lines describe it correctly.

None of this changes how the run is judged. The expression for failed stays as it is, so the exit code does not depend on the new text. The visible differences are the suffix on "not reached" rows, the additional note for unreadable rows, and the new lines on standard error. A script that searches for the words "not reached" still finds them, although one that expects the line to end there would have to accept the reason in brackets.

Tests should pin the summary through CycleSummary, which is public. A report with KeyRefused and no customers pass must give "not reached (the API key was refused)", and a report with no cause must give the bare text. A pass with both QueryFailed and RowFailures must show both notes in that order. For standard error, a run against an endpoint that refuses the key should show the cause and the key hint. A clean run should leave standard error empty, because each new line depends on a flag that such a report does not have set.

@@ -42,6 +42,10 @@
 constexpr const char* AreaCheck = "Connector.Check";
 // Fifty-four '=' characters that frame the configuration block in the log.
 const std::string Separator(54, '=');
+// What to check when the API key is refused, and when the endpoint cannot be reached. RunOnce and
+// RunCheck end their messages with the same words.
+constexpr const char* ApiKeyFix = "check \"orlune_api_key\" (orlune-config set orlune_api_key=KEY)";
+constexpr const char* EndpointFix = "check \"orlune_endpoint\", the network, proxy and firewall";
 
 // The resources as the summary shows them: the pass that syncs them, the
 // labels of its batches and the resources of the records it sets aside.
@@ -224,6 +228,58 @@
     return false;
 }
 
+// Why a pass of the cycle was not reached, for its row of the summary; empty when the report gives
+// no cause. What ended the sending comes before a stop request and an exception, because either of
+// those can still follow it in the same cycle.
+std::string NotReachedReason(const TOrluneCycleReport& AReport) {
+    if (AReport.Aborted) return "the API client is not configured";
+    if (AReport.NoAnswer) return "the endpoint did not answer";
+    if (AReport.CloudFailing) return "the API kept failing";
+    if (AReport.KeyRefused) return "the API key was refused";
+    if (AReport.Cancelled) return "the cycle was stopped";
+    if (AReport.Raised) return "the cycle failed before it";
+    return {};
+}
+
+// What failed while a pass read its rows, each part led by ", "; empty when nothing did. Dropped
+// batches are left to the caller: the summary has a column for them.
+std::string ReadFailures(const TOrlunePassReport& APass) {
+    std::string text;
+    if (APass.QueryFailed) text += ", a query failed";
+    // Unreadable rows up to the pass's limit are set aside and fail nothing; RowFailures means
+    // that there were more.
+    if (APass.RowFailures) text += ", too many unreadable rows";
+    return text;
+}
+
+// One line for each thing the report holds against the cycle. Several can apply at once, for
+// example a refused key and the batch dropped because of it. An exception that left the cycle is
+// not repeated here: RunOnce shows it where it catches it.
+void WriteCycleProblems(std::ostream& AErr, const TOrluneCycleReport& AReport) {
+    if (AReport.Aborted) AErr << "The cycle did not run: the API client is not configured\n";
+    if (AReport.NoAnswer) {
+        AErr << "Nothing more was sent: the endpoint did not answer; " << EndpointFix << "\n";
+    }
+    // No setting mends this one, so the line says what becomes of the rest instead.
+    if (AReport.CloudFailing) {
+        AErr << "Nothing more was sent: the API kept failing; what was not sent waits for the "
+                "next run\n";
+    }
+    if (AReport.KeyRefused) {
+        AErr << "Nothing more was sent: the API key was refused; " << ApiKeyFix << "\n";
+    }
+    for (const auto& row : ResourceRows()) {
+        const TOrlunePassReport* pass = AReport.Pass(row.Pass);
+        if (pass == nullptr || !pass->Failed()) continue;
+        std::string what;
+        if (pass->BatchFailures) what += ", a batch was dropped";
+        what += ReadFailures(*pass);
+        // A failed pass has at least one part, so there is always a leading ", " to cut off.
+        AErr << "The " << row.Resource << " pass failed: " << what.substr(2) << " (see the log)\n";
+    }
+    if (AReport.Cancelled) AErr << "The cycle was stopped before its end\n";
+}
+
 }  // namespace
 
 std::string CycleSummary(const TOrluneCycleReport& AReport) {
@@ -252,7 +308,12 @@
         // No pass report, or one that neither ran nor was skipped, prints "not reached". A skipped
         // pass prints "switched off".
         if (pass == nullptr || (!pass->Ran && !pass->Skipped)) {
-            out << "  not reached\n";
+            // The cause follows in brackets when the report names one, for example
+            // "not reached (the API key was refused)".
+            const std::string reason = NotReachedReason(AReport);
+            out << "  not reached";
+            if (!reason.empty()) out << " (" << reason << ")";
+            out << "\n";
             continue;
         }
         if (pass->Skipped) {
@@ -264,8 +325,8 @@
         std::string bookmark = pass->BookmarkAfter == 0 ? std::string("(none)")
                                                         : OrluneDateTimeToText(pass->BookmarkAfter);
         bookmark += pass->BookmarkMoved() ? " (new)" : " (unchanged)";
-        std::string notes;
-        if (pass->QueryFailed) notes += ", a query failed";
+        // Failed batches have their own column, so only the failures while reading need words.
+        std::string notes = ReadFailures(*pass);
         if (pass->Capped) notes += ", row cap reached";
         if (pass->Cancelled) notes += ", stopped";
         // Sum over the row's set-aside keys. For example, products with 4 "products" and 2
@@ -441,8 +502,9 @@
         AErr << "The bookmarks could not be saved to " << core::EscapeControls(ConfigFilePath())
              << "; the next run reads those rows again (see the log)\n";
     }
-    if (report.Aborted) AErr << "The cycle did not run: the API client is not configured\n";
-    if (report.Cancelled) AErr << "The cycle was stopped before its end\n";
+    // Names the causes behind report.Failed() and report.Cancelled below, so that a failed run does
+    // not leave AErr empty.
+    WriteCycleProblems(AErr, report);
     // A failed save counts as a failure even when every batch went through, because the next run
     // sends those rows again.
     const bool failed = report.Failed() || report.Cancelled || !saved;
@@ -563,11 +625,10 @@
             apiOk = true;
         } catch (const EOrluneAuthError& e) {
             line(false, std::string("the API key was refused: ") + core::EscapeControls(e.what()) +
-                            "; check \"orlune_api_key\" (orlune-config set orlune_api_key=KEY)");
+                            "; " + ApiKeyFix);
         } catch (const EOrluneTransportError& e) {
             line(false, std::string("the endpoint could not be reached: ") +
-                            core::EscapeControls(e.what()) +
-                            "; check \"orlune_endpoint\", the network, proxy and firewall");
+                            core::EscapeControls(e.what()) + "; " + EndpointFix);
         } catch (const std::exception& e) {
             line(false, "the endpoint answered unexpectedly: " + ErrorText(e) +
                             "; check \"orlune_endpoint\"");
